The radio tests that need their own configuration spell out the whole file again, including the line that points station lookups at the loopback server, and the two browser tests repeat the steps for installing an executable script. Give this setup one home in the shared fixture, so that a change to it cannot miss a copy. What the tests write and check must stay the same.

The `RadioStack` constructor writes `vantoro.conf` with a `site_base` entry taken from `server.BaseUrl()`. The two browser tests need further settings, so each opens the same file again and writes `site_base` once more before its own entries. That makes three copies of the file name and of the entry that keeps station lookups on the loopback server. If one copy goes wrong, its test probably looks for stations somewhere other than the test server. Both tests also write a shell script into the folder and call `chmod` with 0755 on it.

I put both jobs on `RadioStack`, because it already owns the server and the bench that they need. `WriteConf` writes the `site_base` line and then whatever further lines the caller passes. The constructor calls it with no argument, and the browser tests call it with their additional entries. I considered appending to the constructor's file instead. However, opening the file in append mode would make the result depend on what was written earlier, whereas today each write replaces the file. `WriteConf` keeps that replacement behaviour, so the comment in the first browser test about replacing the constructor's conf stays true.

The contents come out the same. In the first browser test the present stream yields three lines: `site_base`, `radio_base` without a trailing slash, and `search_service`. With `WriteConf`, the helper supplies the first line with its newline and the argument supplies the other two, so the text is identical. In the other test the argument is `radio_base` with its trailing slash followed by `browser = ` and the script's path, again after the same first line. A plain `RadioStack` still gets just the `site_base` line.

The `chmod` check needs more care. It is an `ASSERT_EQ` in the test body today, so a failure ends the test at once. Inside a helper, a fatal assertion only leaves the helper, and googletest requires that function to return void. Turning it into an `EXPECT_EQ` would let the test continue with a script that cannot run and then wait for output that never comes. I therefore keep `ASSERT_EQ` in `WriteScript` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The cost is that `WriteScript` cannot return the path. The panel test has no other use for it, and the configured-browser test takes it from `folder.Path("browser")`, the same way it already gets `opened`. That this equals the path `Write` returns is an assumption about `TempFolder`, though very probably a sound one.

`WriteScript` takes the name as `const char*`, because both present calls pass a literal to `folder.Write`, and the text as `std::string_view`, which suits both the constant helper script and the concatenated one. No new test is needed: the existing expectations on the logged commands and the opened page already depend on the conf and the scripts being right.

@@ -47,14 +47,27 @@
                 files.push_back(Picture(row.picture, {row.rect.Width(), row.rect.Height()}, kButtonColour));
         std::string error;
         EXPECT_TRUE(skin::WritePack(b.folder.Path() + "/kwb.int", files, &error)) << error;
-        // With site_base pointing at the loopback server, every station lookup goes to that
-        // server.
-        std::ofstream(b.folder.Path() + "/vantoro.conf") << "site_base = " << server.BaseUrl() << "\n";
+        WriteConf();
         std::ofstream(b.folder.Path() + "/" + radio::kPresetsFile) << "1\n2\n4\n";
         for (int n = 1; n <= 3; ++n)
             server.Add(
                 "/kwb5/package0/" + std::to_string(n) + ".rd",
                 support::LoopbackHttpServer::Answer(200, "http://127.0.0.1:9/" + std::to_string(n) + ".mp3\r\n"));
+    }
+
+    // Writes the program's configuration afresh: site_base, then the lines of `more`. With
+    // site_base pointing at the loopback server, every station lookup goes to that server.
+    void WriteConf(const std::string& more = {})
+    {
+        std::ofstream(b.folder.Path() + "/vantoro.conf") << "site_base = " << server.BaseUrl() << "\n" << more;
+    }
+
+    // Writes an executable script into the bench's folder. A failed ASSERT here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteScript(const char* name, std::string_view text)
+    {
+        const std::string path = b.folder.Write(name, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     }
 
     // This is only valid after b.Start(), since it dereferences the canvas and its station without
@@ -223,13 +236,11 @@
 TEST(RadioSide, TheBrowserPanelShowsTheRadiosPagesBelowItsWindowAndLeavesWithTheProgram)
 {
     RadioStack s;
-    const std::string helper = s.b.folder.Write("vantoro-webpanel", kLoggingHelper);
-    ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(s.WriteScript("vantoro-webpanel", kLoggingHelper));
     // This conf replaces the one the constructor wrote. Here radio_base has no trailing slash,
     // while the next test's has one, and both give the same index.php address.
-    std::ofstream(s.b.folder.Path() + "/vantoro.conf")
-        << "site_base = " << s.server.BaseUrl() << "\nradio_base = http://127.0.0.1:9/radio\n"
-        << "search_service = http://127.0.0.1:9/find/\n";
+    s.WriteConf("radio_base = http://127.0.0.1:9/radio\n"
+                "search_service = http://127.0.0.1:9/find/\n");
     s.b.Start();
     ToAudioSide(s.b);
     const std::string log = s.b.folder.Path("panel.log");
@@ -268,11 +279,9 @@
 {
     RadioStack s;
     const std::string opened = s.b.folder.Path("opened");
-    const std::string browser = s.b.folder.Write("browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
-    ASSERT_EQ(::chmod(browser.c_str(), 0755), 0);
-    std::ofstream(s.b.folder.Path() + "/vantoro.conf")
-        << "site_base = " << s.server.BaseUrl() << "\nradio_base = http://127.0.0.1:9/radio/\nbrowser = " << browser
-        << "\n";
+    const std::string browser = s.b.folder.Path("browser");
+    ASSERT_NO_FATAL_FAILURE(s.WriteScript("browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n"));
+    s.WriteConf("radio_base = http://127.0.0.1:9/radio/\nbrowser = " + browser + "\n");
     s.b.Start();
     ToAudioSide(s.b);
     s.b.Click(RadioControl(s.Station(), resources::radio::kBrowser));
